Gene models go missing or come out wrong when a name holds a reserved character. In GFF3, an ID and the Parent that names it do not link if one is written with a percent escape and the other is not, or if the hex digits differ in case. In GTF, a semicolon inside a quoted value cuts that value short, so two transcripts can fall together under one name. Names should link by the characters they stand for, with malformed escapes and unclosed quotes read as they are today. Two IDs that differ only in escaping then count as one shared ID.

GFF3 and GTF each have a way to put a reserved character inside a value. GFF3 writes it as a percent sign and two hex digits, and GTF puts the whole value in double quotes. The present code honours neither when it works out names. ReadLinkFields ends every field at the next semicolon that memchr finds, CollectParents uses fields.id as the key exactly as it stands, and AddChildOfEach looks up each trimmed piece of the Parent list exactly as it stands.

The GTF case gives wrong models, not just missing ones. Take two transcripts whose lines carry transcript_id "t;1" and transcript_id "t;2". For both, memchr stops at the semicolon inside the quotes, so the field is transcript_id "t with no closing quote. The stripping condition needs a quote at both ends, so it leaves the value alone, and both transcripts get the name "t with the opening quote still in front. The children of two transcripts then gather under one name.

A semicolon in some other quoted value can do damage too. With note "see x; Parent=y"; transcript_id "t1", the piece after the first semicolon looks like a field of its own and begins with Parent=. The item is then taken to name a parent, y with a trailing quote, and the text never meant that. With the new lines the note is one field and the walk goes on to transcript_id, which gives t1.

The GFF3 case loses links. Suppose a gene has ID=gene%2c1 and its child has Parent=gene%2C1. Both stand for gene,1, but the two strings differ in the case of one hex digit, so ids_.Find returns no slot and the loop moves on to the next parent. The same happens with ID=chr1:g5 and Parent=chr1%3Ag5. With the new lines both sides of the first pair become gene,1 and both sides of the second become chr1:g5, so the lookups succeed.

The order of splitting and unescaping matters. A comma separates parents in the list, and %2C is how a name contains a comma. If I unescaped the list first, Parent=gene%2C1 would turn into two parents, gene and 1. So AddChildOfEach keeps cutting at the raw commas and trimming blanks, and only then unescapes each piece. For the same reason LinkFields keeps holding raw views, and I say so in its comment. Trimming before unescaping also means that a blank written as %20 at the end of a name belongs to the name.

Unescaping needs somewhere to put its result, because LinkFields only holds views into the attribute text. Unescaped therefore takes a buffer from its caller and returns a view of it, or returns the original text when there is no percent sign. Most names probably have none, so they pay one search for the character and no copy. CollectParents and AddChildOfEach each keep one buffer across their loop. The view only has to live until the Insert or Find call returns, since the name table copies names into its own storage.

I considered normalising inside NameTable, in Hash and in the comparison. That would hide the rule from the callers, but the same class also holds GTF transcript names, and percent escapes mean nothing in GTF. A transcript_id of a%41 should stay different from aA. Doing it where the ID and the Parent piece are picked up keeps the rule on the GFF3 side and leaves the table comparing plain bytes.

Malformed escapes need a definite answer. A percent sign that is not followed by two hex digits is kept as an ordinary character, so ID=50% and Parent=50% still agree, and so do names such as a%zz. The text is decoded in one pass, so %2541 becomes %41 and is not decoded again to A. A name that is not empty cannot become empty this way, so the key.empty() and id.empty() checks that follow keep their meaning.

For quotes, the danger is treating GFF3 text as if it were GTF. A GFF3 note may hold a stray quote, as in Note=5" end;Parent=t1, and there the semicolon must still end the field. FieldEnd therefore looks past a semicolon only when the field has the GTF shape: a key, then at least one blank, then a double quote. A key that runs into an equals sign does not have that shape, so the first semicolon ends the field as it does now.

An unclosed quote is the other trap. In gene_name "abc; transcript_id "t1"; the next quote after the opening one is the one that opens t1. If I took it as the closing quote, the transcript_id would be swallowed and a link that works today would be lost. FieldEnd accepts a closing quote only when nothing but blanks lies between it and a semicolon or the end of the text. Here a t follows, so the field ends at the first semicolon, as before. The same fallback applies when there is no further quote at all.

The cost of the walk stays linear. Each field now also has its key scanned, which is short, and the search for a closing quote runs only for fields of the GTF shape and stops at the next quote. Ordinary fields such as gene_id "g1"; find that quote before the semicolon and return straight away. There is a benchmark that calls LinkAll, and it is the right place to confirm that the extra scan does not show.

One consequence deserves attention. ID=a:1 and ID=a%3A1 on two items are different names today, and afterwards they are the same name. CollectParents passes both to the same table, so the second gets the slot of the first, and an ID shared by two items makes neither of them a parent. That follows the documented treatment of an ID given twice, and it is correct, since a child naming a:1 could mean either.

I am assuming that the attribute text reaches the linker as the file wrote it. If the import already decoded the escapes, a literal percent sign could be decoded twice here; that still has to be checked in the import, though a reader that leaves the texts raw is the likelier design. The fuzz target that calls Link and LinkAll should also be looked at, in case it compares against a simple reference that knows nothing of escapes or quoted semicolons.

The tests should pin both directions. An escaped ID with a plain Parent must link, and so must the reverse and a pair that differs only in hex case, while Parent=a%2Cb must name one parent and Parent=a,b two. A malformed escape should still match itself. For GTF, "t;1" and "t;2" must give two separate models, a Parent= inside a quoted note must be ignored, and the line with the unclosed gene_name quote must still yield t1. A GFF3 note with a single quote before ;Parent=t1 guards against the quote rule spreading too far.

@@ -7,6 +7,10 @@
  * its host track. The steps must run in that order, since children are resolved only once every
  * parent's name is in a table, and LinkAll runs Link over many chromosomes on a few threads, each
  * with its own linker.
+ *
+ * Names are compared by the characters they stand for, not as they are spelled: a GFF3 name may
+ * hold a reserved character as %XX, and a GTF name may hold a ';' between its quotes. FieldEnd and
+ * Unescaped below take care of the two.
  */
 #include "data/gene_model_linker.h"
 
@@ -16,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -36,7 +41,9 @@
 constexpr size_t kItemsPerThread = 200000;
 
 // The fields that link items, as they stand in the text: GFF3's ID= and Parent=, and GTF's
-// transcript_id "x" (quotes taken off).
+// transcript_id "x" (quotes taken off). The ID and the parents still have their %XX escapes: a
+// list of parents must be split at its commas before an escaped comma in a name is read as one
+// (see Unescaped).
 struct LinkFields {
     // Views into the attribute text just read, not copies; each is empty when its field is absent.
     std::string_view id;
@@ -70,7 +77,75 @@
     return true;
 }
 
-// Walks the ';'-separated fields once. Without needId it stops at the first Parent or
+// The first c in [at, end), or end when there is none.
+const char* FindOrEnd(const char* at, const char* end, char c) {
+    const void* const found = std::memchr(at, c, size_t(end - at));
+    return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// The first character in [at, end) that is no blank, or end.
+const char* SkipBlanks(const char* at, const char* end) {
+    while (at < end && IsBlank(*at))
+        ++at;
+    return at;
+}
+
+// Where the field starting at at ends: its ';', or end for the last field. A ';' between the
+// quotes of a GTF value (`key "a;b"`) belongs to the value. GFF3 gives quotes no meaning, so only
+// a key followed by a blank and a quote is read this way, never `Note=5" end`.
+const char* FieldEnd(const char* at, const char* end) {
+    const char* const stop = FindOrEnd(at, end, ';');
+    const char* c = SkipBlanks(at, stop);
+    while (c < stop && *c != '=' && !IsBlank(*c))
+        ++c;
+    c = SkipBlanks(c, stop);
+    if (c == stop || *c != '"')
+        return stop;
+    const char* const closing = FindOrEnd(c + 1, end, '"');
+    if (closing < stop || closing == end)
+        return stop;
+    // A quote with more text behind it opens the value of a later field: the quote of this one
+    // was never closed, and its first ';' ends it.
+    const char* const after = SkipBlanks(closing + 1, end);
+    return after == end || *after == ';' ? after : stop;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// A GFF3 name with each %XX replaced by the character it stands for, in one pass: "a%2Cb" gives
+// "a,b", and "%2541" gives "%41". A '%' without two hexadecimal digits after it stays as it is.
+// The result is text itself when it holds no '%', else a view of buffer, good until buffer is
+// used again.
+std::string_view Unescaped(std::string_view text, std::string& buffer) {
+    size_t at = text.find('%');
+    if (at == std::string_view::npos)
+        return text;
+    buffer.assign(text.data(), at);
+    while (at < text.size()) {
+        if (text[at] == '%' && text.size() - at > 2) {
+            const int high = HexValue(text[at + 1]);
+            const int low = HexValue(text[at + 2]);
+            if (high >= 0 && low >= 0) {
+                buffer.push_back(static_cast<char>(high * 16 + low));
+                at += 3;
+                continue;
+            }
+        }
+        buffer.push_back(text[at++]);
+    }
+    return buffer;
+}
+
+// Walks the fields once (see FieldEnd). Without needId it stops at the first Parent or
 // transcript_id, which GFF3 and GTF write near the front; a walk over every field is left for
 // the few items that have neither (genes, with needId their IDs).
 void ReadLinkFields(std::string_view text, bool needId, LinkFields& fields) {
@@ -80,9 +155,7 @@
     const char* const end = text.data() + text.size();
     const char* at = text.data();
     while (at < end) {
-        const char* stop = static_cast<const char*>(std::memchr(at, ';', size_t(end - at)));
-        if (stop == nullptr)
-            stop = end;
+        const char* const stop = FieldEnd(at, end);
         std::string_view field(at, size_t(stop - at));
         // Moving past the ';' may step one beyond end when the last field has none, which ends the
         // loop.
@@ -108,6 +181,8 @@
                 // GTF writes `transcript_id "x"`; GFF3's transcript_id=x is no link.
                 if (BeginsWith(field, "transcript_id") && field.size() > 13 && IsBlank(field[13])) {
                     std::string_view value = Trimmed(field.substr(13));
+                    // Only the outer quotes go; a ';' between them is part of the name. GTF has
+                    // no %XX escapes, so the name is complete here.
                     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
                         value = value.substr(1, value.size() - 2);
                     fields.transcriptId = value;
@@ -327,6 +402,7 @@
         candidates += track.role == Role::kOther ? track.dataset->GetItemCount() : 0;
     ids_.Reset(candidates);
     transcripts_.Reset(candidates);
+    std::string unescaped;  // holds an ID with escapes until the table has copied it
     LinkFields fields;
     for (uint32_t t = 0; t < tracks_.size(); ++t) {
         if (tracks_[t].role != Role::kOther)
@@ -344,7 +420,7 @@
             if (!fields.parents.empty())
                 pendingParents_.push_back({fields.parents, t, item});
             NameTable* names = &ids_;
-            std::string_view key = fields.id;
+            std::string_view key = Unescaped(fields.id, unescaped);
             // An item with neither ID nor Parent is taken as a GTF transcript line and named by
             // its transcript_id.
             if (key.empty() && fields.parents.empty()) {
@@ -384,11 +460,13 @@
 }
 
 // Each parent in a comma list gets its own link: "Parent=t1,t2" adds two, and every parent named
-// is flagged kReferenced.
+// is flagged kReferenced. Names are unescaped only after the split: "Parent=a%2Cb" names the one
+// parent "a,b".
 void GeneModelLinker::AddChildOfEach(std::string_view parents, uint32_t track, uint32_t item) {
+    std::string unescaped;
     while (!parents.empty()) {
         const size_t comma = std::min(parents.find(','), parents.size());
-        const std::string_view id = Trimmed(parents.substr(0, comma));
+        const std::string_view id = Unescaped(Trimmed(parents.substr(0, comma)), unescaped);
         parents.remove_prefix(std::min(comma + 1, parents.size()));
         const uint32_t slot = id.empty() ? kNoSlot : ids_.Find(id);
         if (slot == kNoSlot)
